Ray queries become unreliable when the ray starts far from what it is aimed at. From about 1000 units away, a ray can slip through the corner shared by two edges. A small circle can be reported as hit by a ray that passes beside it, or hit at the wrong distance with the wrong normal. Rays should hit at such corners, and also on a polygon edge that they cross at a very shallow angle. Circle hits, distances and normals should be right at that range, and a ray touching the rim within the usual boundary tolerance should count. Function signatures stay as they are.

The ray tests do all their arithmetic in `float`, and the loss comes from how they combine large and small numbers. In `RaySegmentImpl`, `s` is `Vec2::Cross(w, dir)` divided by `denom`. Here `w` is the offset from the ray origin to `a`, while `denom` only involves the edge and the ray's direction. When the ray starts 1000 units away and the edge is one unit long, the two products inside that cross product are in the hundreds, and their rounding grows with that distance, not with the edge.

The present code allows a slack of 1e-6 on `s`, and the comment says this keeps a ray from slipping between two edges at their shared corner. That slack is a fraction of the edge length and does not grow with the distance to the origin. A float near 480 has a step of about 3.05e-5, so for an edge of length one a single rounding can already be some thirty times the slack.

The second half of the problem is that the two edges at a corner do not ask the same question about it. The edge that ends there judges it through `a`, its other end, plus the edge vector, whereas the edge that starts there uses the corner directly. Their roundings are independent, so both can decide that the ray passes just beyond their end.

A concrete case is the chain (1,1), (0,0), (-1,0) with a ray from (-600,-800) in direction (0.6, 0.8). The ray goes through the middle corner. With every product rounded to `float`, the first edge gets a cross product of about 0.200012 over a `denom` of about 0.2, so `s` is about 1.00006 and the edge is rejected. The second edge gets about -3.05e-5 over 0.8, so `s` is about -3.8e-5 and it is rejected as well. The ray passes through the chain.

The fix is to decide for each end, on its own, which side of the ray's line it lies on. `sideA` and `sideB` depend only on the ray and on that one point, so two edges sharing a corner get the same value for it. `denom` becomes `sideA - sideB`, which is the same quantity as the old cross product of `dir` and `e`. If the two sides have opposite signs, `s` falls within 0 to 1 without any slack.

I compute the sides in `double`. Merely raising the slack is the cheaper option, but it would make edges catch rays that pass clearly beside their ends, and it would still be a guess about the range. Doing the side test in `float` would also be weaker, because a compiler that fuses a multiply and an add may round the same corner differently in two places. The product of two floats is exact in `double`, so that concern goes away for ordinary coordinates.

In the chain example, the corner (0,0) now has a side of about -1.19e-5, and (1,1) has about 0.19999. The signs differ, so the first edge is hit with `s` about 0.99994 and `t` about 1000. The second edge has both ends on the negative side and is still rejected, so exactly one edge answers. I keep the 1e-6 slack for a ray that grazes the end of a segment, since callers may depend on that touch.

Nearly parallel edges need some care. Today a polygon edge within the 1e-7 angle limit is dropped, on the grounds that its neighbour reports the same point. That holds when the ray slides along the edge, but not necessarily when the edge ends lie on strictly opposite sides and the ray really crosses between them. Such an edge now continues to the normal solution. Strictly opposite signs also guarantee that `denom` is not zero there.

For chains, the collinear branch keeps its meaning: a ray along the segment hits at the nearer end with normal `-dir`. Very short edges also stay in that branch and are treated as points. I include `b` in the magnitude given to `BoundaryEpsilon`, because otherwise the tolerance depends on which end of the segment comes first, and a long segment with a distant `b` could get too small a tolerance for the collinear test. This can widen the tolerance slightly in such cases.

`RayCircle` has a related weakness with a more visible effect. It forms `c` from the squared distance to the centre and then subtracts it from `b * b`. At 1000 units both are near a million, where a float has a step of 0.0625, while the answer depends on a difference no larger than the squared radius. For a radius of 0.5, that squared radius is only 0.25, which is four steps.

Take a circle of radius 0.5 at (0,0) and a ray from (-1000, 0.53) towards (1,0). The ray passes 0.03 outside the rim. The squared distance rounds to 1000000.25, `c` becomes 1000000, `disc` is 0, and a hit is reported at 1000. With the ray at y = 0.4, `disc` comes out as 0.0625 and `tHit` as 999.75, although the true distance is 999.7.

Switching that formula to `double` would not be enough. `dir` is a normalized float vector, so its length is off by something around 1e-7, and squaring a dot product of 1000 turns that into an error of about a tenth. I therefore take the distance from the centre to the ray's line directly from a cross product, as `offset`, and get half the chord from the radius and `offset`. The 0.53 ray then misses, because 0.53 exceeds 0.5 plus a tolerance of about 0.0005. The 0.4 ray gives `half` 0.3 and `t` about 999.7.

The normal can be built from the same two values: `offset` along the perpendicular of `dir`, minus `half` along `dir`. For the 0.4 ray this gives (-0.6, 0.8). It does not depend on the range, and it cannot point along the ray. Rays within `eps` of the rim now count as touching, with `half` clamped to zero, which matches the tolerance that the test for an origin inside the circle already uses. A zero-radius circle hit dead centre still falls back to `-dir`.

One detail matters for callers, since `Collider.cpp` passes its cast distance as `maxT`. I round `tHit` to `float` before comparing it with `maxT`, because a `double` slightly above an equal float limit would otherwise lose a hit at exactly the limit. Tests should pin down the chain case above, the circle rays at 0.4 and 0.53, a hit at exactly `maxT`, and a collinear ray on a chain. They should compare distances with a small tolerance, because results may differ from today's in the last digits.

@@ -4,7 +4,8 @@
  * decide each edge for the whole-shape queries. BoundaryEpsilon widens comparisons at a boundary,
  * so that touching counts. FinishShape must run again after a shape's points, centre or radius
  * change, because bounds and valid are computed there; the queries take a ShapeView, which carries
- * neither.
+ * neither. Rays are solved in double from offsets to their origin, because float products of a long
+ * offset are too coarse to place a corner or a small circle.
  */
 #include "platform/Geometry.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 float MaxAbs(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// A vector in double for the ray tests. Products of two floats are exact in double, so a long
+// offset does not drown the short distances that decide a hit.
+struct Wide2 {
+    double x, y;
+    static Wide2 Of(Vec2 v) { return {v.x, v.y}; }
+    static Wide2 Between(Vec2 from, Vec2 to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+    static double Dot(Wide2 a, Wide2 b) { return a.x * b.x + a.y * b.y; }
+    static double Cross(Wide2 a, Wide2 b) { return a.x * b.y - a.y * b.x; }
+};
 
 // Calls fn(a, b) for every edge of a polygon (closing edge included) or every
 // segment of a chain (a single point becomes the segment (p, p)). Stops and
@@ -38,22 +49,34 @@
 
 // Ray against one segment. Collinear rays (sliding along the segment's line)
 // only count for chains: on a polygon the neighbouring edge reports the same
-// point with a real normal.
+// point with a real normal. A nearly parallel polygon edge still counts when its
+// ends lie on opposite sides of the ray's line, as the ray then crosses it.
 bool RaySegmentImpl(Vec2 origin, Vec2 dir, float maxT, Vec2 a, Vec2 b, bool allowCollinear, float& t, Vec2& normal) {
     Vec2 e = b - a;
-    Vec2 w = a - origin;
-    float eps = BoundaryEpsilon(std::max(MaxAbs(origin), MaxAbs(a)));
+    Wide2 d = Wide2::Of(dir);
+    Wide2 wa = Wide2::Between(origin, a);
+    Wide2 wb = Wide2::Between(origin, b);
+    // Signed distance of each end from the ray's line. It depends on the ray and that one point
+    // alone, so two edges that share a corner agree on which side of the ray it lies.
+    double sideA = Wide2::Cross(wa, d);
+    double sideB = Wide2::Cross(wb, d);
+    float eps = BoundaryEpsilon(std::max({MaxAbs(origin), MaxAbs(a), MaxAbs(b)}));
     float eLen = e.Length();
-    float denom = Vec2::Cross(dir, e);
+    double denom = sideA - sideB;
     // As dir is unit length, denom is eLen times the sine of the angle between ray and edge, so
     // this limit depends on the angle alone. A segment no longer than eps is treated as a point
     // and never reaches the divisions below.
-    if (std::fabs(denom) <= 1e-7f * eLen || eLen <= eps) {
-        if (!allowCollinear && eLen > eps) return false;
-        // Parallel or degenerate: only a hit when the segment lies on the ray's line.
-        if (std::fabs(Vec2::Cross(w, dir)) > eps) return false;
-        float t0 = Vec2::Dot(w, dir);
-        float t1 = Vec2::Dot(b - origin, dir);
+    bool parallel = std::fabs(denom) <= 1e-7 * eLen;
+    bool isPoint = eLen <= eps;
+    if (parallel && !isPoint && !allowCollinear) {
+        // Strictly opposite sides also mean that denom is not zero.
+        bool crosses = (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+        if (!crosses) return false;
+    } else if (parallel || isPoint) {
+        // Only a hit when the segment lies on the ray's line.
+        if (std::fabs(sideA) > eps) return false;
+        float t0 = float(Wide2::Dot(wa, d));
+        float t1 = float(Wide2::Dot(wb, d));
         float lo = std::min(t0, t1), hi = std::max(t0, t1);
         if (hi < -eps || lo > maxT) return false;
         t = std::max(0.0f, lo);
@@ -61,13 +84,16 @@
         return true;
     }
     // Solves origin + dir * t = a + e * s by crossing both sides with dir, then with e. From (0,0)
-    // towards (1,0), the edge (3,-1) to (3,3) has denom 4, giving s = 1/4 and t = 12/4 = 3.
-    float s = Vec2::Cross(w, dir) / denom;
-    const float sEps = 1e-6f;
-    // The slack keeps a ray through a corner shared by two edges from slipping between them
-    // through rounding.
+    // towards (1,0), the edge (3,-1) to (3,3) has the sides 1 and -3, so denom is 4, s = 1/4 and
+    // t = 12/4 = 3.
+    double s = sideA / denom;
+    const double sEps = 1e-6;
+    // Ends on opposite sides always give an s within 0..1. The slack is for a ray that grazes the
+    // end of a segment.
     if (s < -sEps || s > 1 + sEps) return false;
-    float tHit = Vec2::Cross(w, e) / denom;
+    // Crossing wa with wb equals crossing it with the edge. Rounded to float before the
+    // comparison, so that a hit at exactly maxT counts.
+    float tHit = float(Wide2::Cross(wa, wb) / denom);
     if (tHit < -eps || tHit > maxT) return false;
     t = std::max(0.0f, tHit);
     normal = Vec2::Perpendicular(e) / eLen;
@@ -189,18 +215,23 @@
         normal = -dir;
         return true;
     }
-    // With dir of unit length the hit solves t*t + 2*b*t + c = 0, and the smaller root is the
-    // entry point. From (-5,0) towards (1,0) at a circle of radius 2 around (0,0): c = 21, b = -5,
-    // disc = 4, tHit = 5 - 2 = 3.
-    float c = m.SqrLength() - radius * radius;
-    float b = Vec2::Dot(m, dir);
-    if (b > 0) return false;  // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float tHit = -b - std::sqrt(disc);
+    // The ray's line passes the centre at distance |offset| and enters the circle half a chord
+    // before that. The cross product gives offset directly; a difference of squared distances
+    // would lose a small radius at long range. From (-5,0) towards (1,0) at a circle of radius 2
+    // around (0,0): along = 5, offset = 0, half = 2, tHit = 5 - 2 = 3.
+    Wide2 d = Wide2::Of(dir);
+    Wide2 toCenter = Wide2::Between(origin, center);
+    double along = Wide2::Dot(toCenter, d);
+    if (along < 0) return false;  // outside and pointing away
+    double offset = Wide2::Cross(toCenter, d);
+    if (std::fabs(offset) > double(radius) + eps) return false;
+    // Negative under the root only for a ray that touches the rim within eps.
+    double half = std::sqrt(std::max(0.0, double(radius) * radius - offset * offset));
+    float tHit = float(along - half);
     if (tHit > maxT) return false;
     t = std::max(0.0f, tHit);
-    Vec2 n = (origin + dir * t - center).Normalized();
+    // From the centre to the entry point, free of the rounding of a far origin.
+    Vec2 n = (Vec2::Perpendicular(dir) * float(offset) - dir * float(half)).Normalized();
     normal = n.SqrLength() > 0 ? n : -dir;
     return true;
 }
